The parameter file tests connect the readers to the records they fill in several different ways. Two tests declare a session and three records by hand just to read the three parameter files. The unreadable-file test picks its reader by comparing file names in a chain of conditions. Three question tests carry their own copy of a wrapper around a single reader. Please give these tests one shared way to run a reader in a captured session, so that adding a case means stating its data and its reader. All existing inputs, expected values and messages must stay as they are.

These tests do the same small job over and over: open captured streams, build an EditorSession on a platform, declare the records, call a reader and look at the result. A helper for this exists, the ask function with its Asked record, but it stands under the Questions heading. The tests that read files come earlier, so they cannot use it and write the steps out themselves.

The hand-written-files test shows the cost. It declares a CapturedIo, an EditorSession, a FlightParams, a LegParams and an AnalysisParams, then calls get_flight_params, get_leg_params and get_analysis_params. The read-back part of the writing test repeats the same eight statements with the session named r and the streams named quiet. Asked already has a member for each of the three records and one for the printed text, so both blocks rebuild by hand what that struct holds.

The unreadable-file test has a different problem. Its Case has a file, a text and a message, but nothing says which reader belongs to the file. The loop recovers that by comparing c.file with four names and calling the matching reader. Each file name therefore appears both in the table and in the chain, and the two must agree. If a row's file name matches none of the four, no reader runs and the test reports that no error was raised, which points away from the real mistake.

The question tests are shorter but have their own repetition. The ground flight test and both analysis tests pass ask a lambda whose whole body is one reader call on one member of Asked, and ask_legs does the same for the legs. The analysis lambda appears twice with identical text. These lambdas are really names for readers, so I give them names.

I move Asked and ask above the first test and put four small functions beside them: read_flight, read_legs, read_analysis and read_alternate_corrs. Each calls one library reader on the member it fills. The alternate corrections go into the flight member, because get_alternate_corrs takes a FlightParams. A fifth function, read_all, runs the flight, leg and analysis readers in that order, which is the order both three-file tests use now. The order matters in the hand-written test, because the flight summary must come before the analysis values in the captured output.

With named functions of one signature, the Case can hold its reader as a plain function pointer, which I call Reader. I prefer this to std::function because none of these readers captures anything, and a pointer lets ask become an ordinary function instead of a template. A lambda without captures still converts to Reader, so a test that needs to preset a field before reading can go on passing one. A lambda with captures would no longer compile, so I still have to check that no call relies on one.

I considered keeping the file-name comparison and moving it into a helper, since that would leave the table alone. It would only hide the second list of names. I also considered making Asked a template over the parameter type, so that each result holds one record. That fits the question tests, but it does not fit the two tests that read three records in one session, and it would change how every result is accessed. The existing struct serves both uses.

Take the row for radar_legs.dat with the text 173000 followed by 18:25:00. Under the present lines the loop builds three records, compares the file name four times and calls get_leg_params on the second comparison. The reader throws, and the message must equal "radar_legs.dat, line 2: bad integer \":2\" for item 2". Under the new lines the row itself names read_legs, ask runs it on a ground session, and the same exception passes through ask to the same catch. The expected text is not touched.

The second example is the radius question with the answers 0, -5 and 60. Today ask receives a lambda that calls get_analysis_params on r.analysis. Afterwards it receives read_analysis, which makes the same call on the same member. The platform is still airborne and the input string is the same, so the prompts in a.out and the values in a.analysis have to match what the test already expects.

The exception path deserves a closer look, because the session now lives inside ask. When a reader throws, ask does not return, and its streams, session and record are destroyed as the stack unwinds. The unreadable-file test only uses the exception's text, so it loses nothing. The scratch folder belongs to the loop body, outside ask, so it still exists while the reader works and is still fresh for each case.

Empty input also has to keep its meaning. The file-reading tests create CapturedIo without an argument, and its constructor defaults to an empty string. Passing "" to ask gives the same stream. If one of the three parameter files were missing, the reader would ask a question and run into the end of the input, which throws, so a missing fixture still cannot pass unnoticed.

A new kind of mistake would be a row without a reader, which would leave a null pointer. I place the reader field second, between the file and the text. If someone leaves it out, the text literal lands where a function pointer is expected, and the table does not compile. That is a better signal than a comparison chain that quietly matches nothing.

The comments need some care. The description of ask moves with it and now says that it runs a reader, and the comment on the out member covers summaries as well as prompts, because the hand-written test compares a summary. The comment on the case table has to mention the reader too. The remarks about the captured summary, the fixture's differing corrections and the worked error cases remain true, so I keep them.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. The three-file tests compare every record against its fixture, so a reader bound to the wrong member would show up at once. The exact messages in the error table fail if a row names the wrong reader, and the comparison of the captured text fails if read_all runs read_analysis before read_flight. What I must confirm is that each comparison survives with the same expected value and that only the way of reaching the actual value differs.

@@ -26,6 +26,47 @@
 using test_support::write_text;
 
 // ---------------------------------------------------------------------------------------
+// Running the readers in a captured session
+
+struct Asked {
+    // The summaries and prompts printed while reading or asking, kept so a test can check their
+    // order and wording.
+    std::string out;
+    // Each reader fills one of these three members; the others keep their defaults.
+    FlightParams flight;
+    LegParams legs;
+    AnalysisParams analysis;
+};
+
+// A reader together with the member of Asked that it fills.
+using Reader = void (*)(EditorSession&, Asked&);
+
+void read_flight(EditorSession& s, Asked& a) { get_flight_params(s, a.flight); }
+void read_legs(EditorSession& s, Asked& a) { get_leg_params(s, a.legs); }
+void read_analysis(EditorSession& s, Asked& a) { get_analysis_params(s, a.analysis); }
+void read_alternate_corrs(EditorSession& s, Asked& a) { get_alternate_corrs(s, a.flight); }
+
+// The three parameter files, one after another in the same session.
+void read_all(EditorSession& s, Asked& a) {
+    read_flight(s, a);
+    read_legs(s, a);
+    read_analysis(s, a);
+}
+
+// ask feeds the answers as the session's input, runs the reader on a fresh session for platform p,
+// and returns what the reader filled together with the output.
+Asked ask(Platform p, const std::string& answers, Reader get) {
+    CapturedIo io(answers);
+    EditorSession s(io.io, p);
+    Asked a;
+    get(s, a);
+    // Read after get returns, so out holds every prompt, including those repeated after a bad
+    // answer.
+    a.out = io.out.str();
+    return a;
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading the hand-written files
 
 TEST(ParameterFiles, HandWrittenFilesReadAsMeant) {
@@ -33,28 +74,20 @@
     // names the readers open, so every reader below finds its file and asks nothing.
     ScratchDir dir;
     for (const auto& f : fixtures::parameter_files()) write_text(f.path, f.content);
-    CapturedIo io;
     // The session's output is captured so the summary that the flight and analysis readers print
     // can be compared line for line at the end.
-    EditorSession s(io.io, Platform::airborne);
-    FlightParams f;
-    LegParams l;
-    AnalysisParams a;
-    get_flight_params(s, f);
-    get_leg_params(s, l);
-    get_analysis_params(s, a);
+    const Asked a = ask(Platform::airborne, "", read_all);
     // The fixture file carries corrections other than fixture_flight's, so only aft and fore are
     // replaced; their order, as the printed summary shows, is azimuth, elevation, range delay,
     // pitch, drift and roll.
     FlightParams want_f = fixture_flight();
     want_f.aft = {0.5f, -1.25f, 0.0f, 0.1f, 0.2f, -0.3f};
     want_f.fore = {-0.75f, 1.0f, 0.15f, -0.5f, 0.25f, 0.05f};
-    EXPECT_EQ(f, want_f);
-    LegParams want_l = fixture_legs();
-    EXPECT_EQ(l, want_l);
-    EXPECT_EQ(a, fixture_analysis());
+    EXPECT_EQ(a.flight, want_f);
+    EXPECT_EQ(a.legs, fixture_legs());
+    EXPECT_EQ(a.analysis, fixture_analysis());
     // The summary of the flight file and the values of the analysis file.
-    const std::vector<std::string> out = lines_of(io.out.str());
+    const std::vector<std::string> out = lines_of(a.out);
     // Floats print at single precision to nine digits, so 0.1f shows as 0.100000001 and 0.15f as
     // 0.150000006, while 0.05 drops to exponent form; leading spaces and trailing padding are part
     // of each expected line.
@@ -117,9 +150,10 @@
 
 // The readers' errors name the file and the line; the values read before stay.
 TEST(ParameterFiles, UnreadableFilesNameTheFileAndTheLine) {
-    // Each case is one broken file and the exact message its reader must throw.
+    // Each case is one broken file, its reader and the exact message that reader must throw.
     struct Case {
         std::string file;
+        Reader read;
         std::string text;
         std::string message;
     };
@@ -127,32 +161,25 @@
     // splits as 18 and :2, so item 2 fails; a file cut short reports the last line reached, and
     // the analysis file's blank third line counts as one.
     const std::vector<Case> cases = {
-        {"radar_flt_params.dat", " 42 1\n0306x1 Date\n",
+        {"radar_flt_params.dat", read_flight, " 42 1\n0306x1 Date\n",
          "radar_flt_params.dat, line 2: bad integer \"x1\" for item 3"},
-        {"radar_flt_params.dat", " 42 1\n030611\nexp\n 7\n",
+        {"radar_flt_params.dat", read_flight, " 42 1\n030611\nexp\n 7\n",
          "radar_flt_params.dat, end of file after line 4"},
-        {"radar_legs.dat", "173000\n18:25:00\n",
+        {"radar_legs.dat", read_legs, "173000\n18:25:00\n",
          "radar_legs.dat, line 2: bad integer \":2\" for item 2"},
-        {"radar_analysis_params.dat", " 73.5\n 1.5\n\n",
+        {"radar_analysis_params.dat", read_analysis, " 73.5\n 1.5\n\n",
          "radar_analysis_params.dat, end of file after line 3"},
-        {"angtest.txt", "31\n0.5 0.5 0.1\n", "angtest.txt, end of file after line 2"},
+        {"angtest.txt", read_alternate_corrs, "31\n0.5 0.5 0.1\n",
+         "angtest.txt, end of file after line 2"},
     };
     // A fresh scratch folder per case means no file from an earlier case is read.
     for (const Case& c : cases) {
         ScratchDir dir;
         write_text(c.file, c.text);
-        CapturedIo io;
-        EditorSession s(io.io, Platform::ground);
-        FlightParams f;
-        LegParams l;
-        AnalysisParams a;
         // Only the reader of the case's file runs; reaching ADD_FAILURE means it returned without
         // throwing.
         try {
-            if (c.file == "radar_flt_params.dat") get_flight_params(s, f);
-            if (c.file == "radar_legs.dat") get_leg_params(s, l);
-            if (c.file == "radar_analysis_params.dat") get_analysis_params(s, a);
-            if (c.file == "angtest.txt") get_alternate_corrs(s, f);
+            ask(Platform::ground, "", c.read);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const InputError& e) {
             // The message must match exactly, naming the file, the line and the item as the
@@ -220,47 +247,17 @@
 
     // A new session on silent io reads the three files back; equality with the fixtures shows that
     // the nine-digit floats return exactly the values written.
-    CapturedIo quiet;
-    EditorSession r(quiet.io, Platform::airborne);
-    FlightParams f;
-    LegParams l;
-    AnalysisParams a;
-    get_flight_params(r, f);
-    get_leg_params(r, l);
-    get_analysis_params(r, a);
-    EXPECT_EQ(f, fixture_flight());
-    EXPECT_EQ(l, fixture_legs());
-    EXPECT_EQ(a, fixture_analysis());
+    const Asked back = ask(Platform::airborne, "", read_all);
+    EXPECT_EQ(back.flight, fixture_flight());
+    EXPECT_EQ(back.legs, fixture_legs());
+    EXPECT_EQ(back.analysis, fixture_analysis());
 }
 
 // ---------------------------------------------------------------------------------------
 // Questions
 
-struct Asked {
-    // The prompts printed while asking, kept so a test can check their order and wording.
-    std::string out;
-    // Each reader fills one of these three members; the others keep their defaults.
-    FlightParams flight;
-    LegParams legs;
-    AnalysisParams analysis;
-};
-
-// ask feeds the answers as the session's input, runs get on a fresh session for platform p, and
-// returns what get filled together with the output.
-template <class Fn>
-Asked ask(Platform p, const std::string& answers, Fn get) {
-    CapturedIo io(answers);
-    EditorSession s(io.io, p);
-    Asked a;
-    get(s, a);
-    // Read after get returns, so out holds every prompt, including those repeated after a bad
-    // answer.
-    a.out = io.out.str();
-    return a;
-}
-
 Asked ask_legs(Platform p, const std::string& answers) {
-    return ask(p, answers, [](EditorSession& s, Asked& a) { get_leg_params(s, a.legs); });
+    return ask(p, answers, read_legs);
 }
 
 // Five hhmmss answers in the order asked: inbound start, outbound end, 3D start, 3D end and centre
@@ -365,8 +362,7 @@
     // Worked answers: 2003 is refused and the year asked again; 3, 6 and 11 make the date 030611;
     // aircraft 44 with flight 1 is refused; seven is refused before 7; and the experiment keeps
     // Fabian 2003 from the longer line.
-    const Asked a = ask(Platform::ground, answers,
-                        [](EditorSession& s, Asked& r) { get_flight_params(s, r.flight); });
+    const Asked a = ask(Platform::ground, answers, read_flight);
     // Only the antenna, answered 1, and the experiment differ from the fixture.
     FlightParams want = fixture_flight();
     want.antenna_type = 1;
@@ -467,8 +463,7 @@
     ScratchDir dir;
     // 0 and -5 are refused and the radius asked again; each try echoes the radius with the fit's
     // count of 49 and step of 0.5.
-    const Asked a = ask(Platform::airborne, "0\n-5\n60\n",
-                        [](EditorSession& s, Asked& r) { get_analysis_params(s, r.analysis); });
+    const Asked a = ask(Platform::airborne, "0\n-5\n60\n", read_analysis);
     EXPECT_EQ(a.out,
               "radar_analysis_params.dat does not exist.\n"
               "Enter max radius from storm center in km\n"
@@ -510,7 +505,7 @@
     // limits 30 and 40.
     const Asked a =
         ask(Platform::ground, "80\n2\n.2\n2,7\n-99 -99 0 1\n6.25\n500.\n4.5 1.0\n30\n40\n",
-            [](EditorSession& s, Asked& r) { get_analysis_params(s, r.analysis); });
+            read_analysis);
     // The radius stays 80 as typed, whereas the airborne fit would have turned 80 into 98 with dx
     // 2.
     EXPECT_EQ(a.analysis.R, 80.0f);
